When I queue a selection of files from the history again and some of them have since been deleted, or their path now leads to a folder, the others go into the queue and nothing tells me that the rest were left out. I only get a message when not a single file can be queued. Once the others are queued, please show an alert that names the files left out and says whether they are gone or cannot be read as files. Keep it short for long selections. The messages for when nothing can be queued should stay as they are.

The gap is in how `Search::look` treats a mixed selection. It filters each chunk with `HistoryRows::repeatable`, then appends only `HistoryRows::present(repeatable)` to `m_found`. A repeatable row whose file is not present leaves no trace beyond two booleans, `m_isAnyRepeatable` and `m_isAnyThere`. These flags are consulted only when `m_found` is empty. As soon as one file is found, the search calls `queueRows` and then `end({})`, and an empty problem text means that no alert appears.

Take three repeatable rows: `a.txt` is still there, `b.txt` has been deleted, and `photos` was a file but is now a folder. Today `m_found` holds only the row of `a.txt`, `m_isAnyThere` is true, and the branch for a non-empty `m_found` wins. `a.txt` is uploaded, and the user is told nothing about `b.txt` or `photos`. Somebody who selects twenty lost files will reasonably assume that all twenty are on their way, which is a bad assumption in a function that exists to recover lost uploads.

The search already has what it needs to know. `present` gives the subset that can be queued, and `LocalItem::isMissing` separates a path where nothing exists from one where something is, or may be. So I keep the paths of the rows left out, in two lists: `missing` and `unreadable`. They live in a small struct, `LeftOut`, because they always travel together from the search to the place where the files are queued.

With these lists the two booleans become redundant. They matter only when `m_found` is empty, and in that case every repeatable row has been left out. "Any of them is there" then means that `unreadable` is not empty. If `unreadable` is empty too, "any was repeatable" means that `missing` is not empty. I can therefore replace both flags and still reach the same two messages, and the silent end, under the same conditions. Keeping the flags beside the lists would store the same fact twice.

To find the rows left out I compare keys, not paths. The same file can have several rows, while a `LedgerKey` identifies one row and already has equality and a hash. `noteLeftOut` collects the keys of the present rows in a `QSet` and walks the repeatable rows once, so the work grows linearly with the chunk. When both lists have the same size nothing was left out, and it returns before it builds the set. That is probably the usual case.

This changes how often the file system is asked. The present `any_of` stops at the first row that is not missing and is not run again in later chunks, so it often makes a single check per search. The new code calls `isMissing` once for every row left out and for no other row. A chunk is at most 500 rows, and `present` has to look at each repeatable file anyway, so at worst this is a second look at the same paths. The chunks still go through the event loop one by one, so the window keeps responding between them.

The next question is when to speak. One option is to pass a text to `end` right after `queueRows` in the search. That is wrong whenever the destination differs, because `queueRows` then only raises a sheet and returns. The alert would claim that files were queued before the user has agreed, and it would still be there if the user cancels. The right moment is the end of `queueNow`, after `uploadAgain` and after the ledger has been told, because at that point the statement is true.

That means `LeftOut` has to be passed through `queueRows` and captured by the `onAlternate` lambda. It is captured by copy, like the rows and the destination, since the search deletes itself while the sheet is still up. Both branches of the lambda pass it on. If the settings changed meanwhile and `queueRows` starts over, the information survives the second round and is still told once, when the files are finally queued. If the user cancels, nothing was queued and nothing is said.

I also consider adding the names to the question in the sheet. That would cover only selections that were for another destination, so the plain case would need its own alert anyway, and the question would have to carry two unrelated matters. A single alert after queuing covers both routes. It uses `showAlert` with the title "Queue Again", as the other messages of the search do. When it follows a sheet, `SheetQueue` shows sheets one at a time, so raising it from the answer is safe, just as `queueRows` may already raise a second question from there.

The text starts with "Not all of these files were queued again." This is correct for one file and for many, so I need no singular and plural variants. Then come up to two sentences, one per reason. For the three rows above the alert reads: "Not all of these files were queued again. Not there any more: b.txt. Not readable as a file: photos. A folder is looked through when it is dropped again." The last sentence repeats the advice that the search already gives when nothing at all can be read as a file.

A selection can run to thousands of rows, so the names need a limit. I show at most five per reason and then a count. With seven missing files `1.txt` to `7.txt`, the sentence is "Not there any more: 1.txt, 2.txt, 3.txt, 4.txt, 5.txt and 2 more." With exactly five there is no "and" at the end. Duplicate paths are removed before counting, because a file with two selected rows would otherwise be named twice and inflate the number. Two different paths with the same file name both stay, since they are two files.

File names come from disk and can contain odd characters, so each goes through `visibleText`, as the user name in the question already does. I take the last non-empty section of the path, so a trailing slash does not produce an empty name. The count and the names are inserted with a single multi-argument `arg`, which keeps a file name containing "%2" from being treated as a placeholder.

The lists describe what the search saw. If a sheet stays open for an hour and the user restores `b.txt` meanwhile, the alert still names it. I accept that: the file really was left out, and the alert is how the user learns to queue it again. Rows that `repeatable` filters out are a different matter. They have nothing to be tried again, so naming them would bury the useful names.

Tests should pin a selection with one present and one deleted file: the present one is queued, and one alert names only the deleted one. A selection whose files are all present should raise no such alert. With another destination the alert must come after "Send" and must not come after "Cancel". Six missing files beside a present one should give five names "and 1 more", and two rows of one missing path should give its name once. The cases where nothing can be queued should still show their present texts. Whether an existing test counts alerts for a partly missing selection still has to be checked, since that case now raises one.

@@ -1,10 +1,11 @@
 /*
  * Queues files of ledger keys once more. Search reads the ledger 500 keys at a time, asking for
  * each next read through the event loop, and keeps rows that can be repeated and whose files are
- * present. queueRows then checks the destination in the settings: with none it alerts, and when
- * rows were meant for other destinations a sheet asks first; otherwise queueNow skips rows already
- * queued again, takes this run's rows out of the history, uploads their paths and marks earlier
- * runs' keys in the ledger. Search deletes itself when it ends.
+ * present; of the other repeatable rows it keeps the paths. queueRows then checks the destination
+ * in the settings: with none it alerts, and when rows were meant for other destinations a sheet
+ * asks first; otherwise queueNow skips rows already queued again, takes this run's rows out of the
+ * history, uploads their paths, marks earlier runs' keys in the ledger and names in an alert the
+ * files that were left out. Search deletes itself when it ends.
  */
 #include "QueueAgain.h"
 
@@ -70,7 +71,46 @@
         former.size() == 1 ? *former.begin() : u"%1 other folders"_s.arg(former.size()), textOf(present, isLogin));
 }
 
-void queueNow(ViewController& controller, const QList<LedgerRow>& rows, const Destination& destination)
+constexpr qsizetype namesToldAtMost = 5; ///< For each reason; of the others only the number is told.
+
+/// The paths of files that could be queued again if they were there.
+struct LeftOut {
+    QStringList missing = {}; ///< Nothing is there.
+    QStringList unreadable = {}; ///< Something else than a plain file is there, or something that cannot be seen.
+
+    bool isEmpty() const { return missing.isEmpty() && unreadable.isEmpty(); }
+};
+
+/// The file names of @p paths, for people: the first few, and how many more there are.
+QString namesOf(QStringList paths)
+{
+    // A file may have several rows, and is named once.
+    paths.removeDuplicates();
+    const qsizetype toldCount = std::min(paths.size(), namesToldAtMost);
+    QStringList names;
+    for (qsizetype i = 0; i < toldCount; ++i) {
+        names.append(visibleText(paths.at(i).section(u'/', -1, -1, QString::SectionSkipEmpty)));
+    }
+    const QString told = names.join(u", "_s);
+    return toldCount < paths.size() ? u"%1 and %2 more"_s.arg(told, QString::number(paths.size() - toldCount)) : told;
+}
+
+/// Says which files were not queued with the others, and why.
+QString leftOutText(const LeftOut& leftOut)
+{
+    QString text = u"Not all of these files were queued again."_s;
+    if (!leftOut.missing.isEmpty()) {
+        text += u" Not there any more: %1."_s.arg(namesOf(leftOut.missing));
+    }
+    if (!leftOut.unreadable.isEmpty()) {
+        text += u" Not readable as a file: %1. A folder is looked through when it is dropped again."_s.arg(
+            namesOf(leftOut.unreadable));
+    }
+    return text;
+}
+
+void queueNow(ViewController& controller, const QList<LedgerRow>& rows, const LeftOut& leftOut,
+              const Destination& destination)
 {
     PathList paths;
     QList<int> numbers;
@@ -93,9 +133,13 @@
     controller.history().takeToQueueAgain(numbers);
     controller.uploadAgain(paths, destination);
     controller.ledger().queuedAgain(others); // After a kill in between they are asked about twice, and not forgotten.
-}
-
-void queueRows(ViewController& controller, const QList<LedgerRow>& rows)
+    // Only now is it true that the others were queued: a sheet may have asked before.
+    if (!leftOut.isEmpty()) {
+        controller.showAlert(u"Queue Again"_s, leftOutText(leftOut));
+    }
+}
+
+void queueRows(ViewController& controller, const QList<LedgerRow>& rows, const LeftOut& leftOut)
 {
     // The destination is read when queuing happens, not when the search began.
     const Destination present = DestinationSettings::destination();
@@ -106,23 +150,23 @@
     }
     const QList<LedgerRow> others = HistoryRows::forOthers(rows, present);
     if (others.isEmpty()) {
-        queueNow(controller, rows, present);
+        queueNow(controller, rows, leftOut, present);
         return;
     }
-    // Rows and destination are captured by copy for the sheet's answer; the controller is captured
-    // by reference.
+    // Rows, left-out paths and destination are captured by copy for the sheet's answer; the
+    // controller is captured by reference.
     SheetQueue::of(controller.window())
         .raise({ .title = u"Queue Again"_s,
                  .text = question(others, present),
                  .defaultButton = u"Cancel"_s,
                  .alternateButton = u"Send"_s,
-                 .onAlternate = [&controller, rows, present] {
+                 .onAlternate = [&controller, rows, leftOut, present] {
                      // The settings may have changed while the sheet was up; a different place
                      // starts over and may ask again.
                      if (DestinationSettings::destination().isSamePlace(present)) {
-                         queueNow(controller, rows, present);
+                         queueNow(controller, rows, leftOut, present);
                      } else {
-                         queueRows(controller, rows); // That is not what was agreed to.
+                         queueRows(controller, rows, leftOut); // That is not what was agreed to.
                      }
                  } });
 }
@@ -152,15 +196,34 @@
     }
 
 private:
+    /// Keeps the paths of those of @p repeatable that are not among @p present.
+    void noteLeftOut(const QList<LedgerRow>& repeatable, const QList<LedgerRow>& present)
+    {
+        if (present.size() == repeatable.size()) {
+            return;
+        }
+        QSet<LedgerKey> presentKeys;
+        for (const LedgerRow& row : present) {
+            presentKeys.insert(row.key);
+        }
+        for (const LedgerRow& row : repeatable) {
+            if (presentKeys.contains(row.key)) {
+                continue;
+            }
+            if (LocalItem::isMissing(row.entry.path)) {
+                m_leftOut.missing.append(row.entry.path);
+            } else {
+                m_leftOut.unreadable.append(row.entry.path);
+            }
+        }
+    }
+
     void look(const QList<LedgerRow>& rows)
     {
         const QList<LedgerRow> repeatable = HistoryRows::repeatable(rows);
-        // Both flags only ever turn true, across every chunk.
-        m_isAnyRepeatable = m_isAnyRepeatable || !repeatable.isEmpty();
-        m_isAnyThere = m_isAnyThere || std::any_of(repeatable.begin(), repeatable.end(), [](const LedgerRow& row) {
-                           return !LocalItem::isMissing(row.entry.path);
-                       });
-        m_found.append(HistoryRows::present(repeatable));
+        const QList<LedgerRow> present = HistoryRows::present(repeatable);
+        noteLeftOut(repeatable, present);
+        m_found.append(present);
         // With 1200 keys, the reads cover 0 to 499, 500 to 999 and 1000 to 1199, so there are
         // three reads.
         m_next += rowsQueuedAtOnce;
@@ -169,13 +232,13 @@
             QMetaObject::invokeMethod(
                 this, [this] { readSome(); }, Qt::QueuedConnection);
         } else if (!m_found.isEmpty()) {
-            queueRows(m_controller, m_found);
+            queueRows(m_controller, m_found, m_leftOut);
             end({});
-        } else if (m_isAnyThere) {
+        } else if (!m_leftOut.unreadable.isEmpty()) {
             end(u"None of these can be read as a file. A folder is looked through when it is dropped again."_s);
         } else {
             // When nothing could be repeated, the search ends without an alert.
-            end(m_isAnyRepeatable ? u"None of these files is there any more."_s : QString());
+            end(m_leftOut.missing.isEmpty() ? QString() : u"None of these files is there any more."_s);
         }
     }
 
@@ -191,8 +254,7 @@
     ViewController& m_controller;
     QList<LedgerKey> m_keys;
     qsizetype m_next = 0; ///< Of the keys.
-    bool m_isAnyRepeatable = false;
-    bool m_isAnyThere = false; ///< Of those, or maybe.
+    LeftOut m_leftOut; ///< Of the rows that were read, like those found.
     QList<LedgerRow> m_found;
 };
 
